Several journal tests can pass without exercising what they claim. The cut-line test passes if there is no line to cut, and the killed-writer test passes if the writer dies before its first line or has already finished. The stalled-flock test passes even if writers ignore the lock. The authorless-device test never checks that the device's folders were made, and the FIFO test never looks into the FIFO itself. Two tests also take the last or largest entry of a journal that may be empty. These tests should establish their conditions and fail cleanly, so that a pass means something.

These tests share one weakness: the final expectation is right, but the condition that gives it meaning is assumed. If that condition does not hold, the test either passes for the wrong reason or reads from an empty range. I want each of them to state its condition as a check of its own, next to the expectation that depends on it.

The clearest case is `PartOfALineIsNoneAndSwallowsNone`. The loop runs from 1 while `size < whole.size()`. If `whole` is an empty string, the bound is 0, the body never runs and the test passes without having cut anything. With `ASSERT_THAT(entries(), SizeIs(1))` ahead of `readText`, the same input stops the test there, because no entry is read where one is needed. Inside the loop, only `told[1].event` is compared today, so a reader that returned something wrong for the whole line would still pass. Comparing `told[0].event` with "first" closes that gap, and it is safe because the whole line stands at the front of the file for each cut.

`IsWholeWhateverWritersAreKilled` has a timing problem. The first child is told to write 1000000 lines, the second writes 200, and then the first is killed. Nothing ensures that the first child has been scheduled by then. If it is killed before it opens the journal, the round is only an ordinary run of one writer. The result of `killed.wait()` is also dropped, so a child that had ended normally would go unnoticed.

A `Gate` fits this well, since it exists to let forked processes wait for one another. The child adds one line, opens the gate and goes on writing, and the parent passes the gate before it starts the other writer. I considered polling the journal with `becomesTrue` until an entry of the child's process turns up. However, that would make the parent read a file that is growing as fast as the child can write, and a slow reader could chase it for a long time. The gate costs one byte or so and has its own time limit of 20 s.

The child cannot call `writeLines` twice, once for the first line and once for the rest. Each call makes a new `Journal`, whose numbers begin again, and `expectNoGaps` would then report a gap for that process. So the child keeps a single `Journal` and adds the lines itself, with the same program name and a filler of 50 characters, which leaves the lines as they are now. The total stays at 1000000, so the child still ends by itself if the parent crashes.

For the ending of the killed child, I use the documented answer of `Child::wait`, which is the negative number of the signal when one ended the process. I expect a value below 0 and do not name the signal, because `kill()` does not promise a particular one. A child that had finished its lines would answer 0 and fail the round. That should not happen in practice, as 200 lines against 1000000 leaves a wide margin.

Two places then look into a vector without knowing that it holds anything. After the killed writers, `entries().back()` is undefined behaviour if nothing was read, and `expectNoGaps` is content with an empty journal. In the test of several processes, `EXPECT_GT` on the number of entries does not stop the test, so `std::ranges::max` would still run on an empty range. Reading the entries once into `told` and using a fatal assertion before the access turns a possible crash into an ordinary failure. The thresholds themselves stay as they are.

The lock test has the most interesting gap. It holds `LOCK_EX`, writes 20000 lines of about 100 bytes, and expects the file to be at most 4 × `bound` + 4096 bytes and an older file to exist. `bound` is 262144, so the limit is 1052672. Suppose a journal ignored the lock and moved the file aside at `bound` each time. It would leave a file of roughly 262144 bytes at most and an older one beside it, and both expectations would hold. The test therefore shows that growth is limited, but not that the lock has any effect.

I cannot simply tighten the final expectations there, because once the first file has been put away, later ones are not locked and rotate at `bound` as usual. The difference only shows between the two sizes. So I add a separate case that writes 4000 lines under the lock, about 400000 bytes, which lies between 262144 and `utmost`, which is 1048576. The journal's contract says that the file grows on up to `utmost` while somebody stands still, so no older file may exist yet, and the last entry must carry number 3999. A journal that ignored the lock would have moved the file after some 2600 lines and fails on the older file.

The 4000 lines leave room on both sides. The average line would have to be shorter than about 66 bytes or longer than about 262 for the sizes to miss the window, and the filler alone takes 50. I leave the existing case of 20000 lines untouched, since the limit on growth is still worth its own check.

The last two places are small. For the device without an author, `EXPECT_FALSE` on the journal's path also holds when the root was never filled, so I first assert that `var/db` is there. For the FIFO, an empty `entries()` depends on what `JournalReader` does with something that is no file, while the test already holds a descriptor that would receive any byte written. I assert that this descriptor is open and read one byte from it before `entries()` opens the path. The result may be 0 or -1, depending on whether a writer still has the FIFO open, so I expect at most 0.

All of this concerns the tests alone, and the existing expectations remain, some of them in each of five tests now behind a new fatal check. What should be pinned down is that each precondition fails visibly by itself. I expect them all to hold for the journal as it stands, although the lock case relies on its documented behaviour between `bound` and `utmost`, so that is the one to watch on the first run.

@@ -86,11 +86,13 @@
 }
 
 // For every cut, the file holds one whole line plus a cut-off copy of it, and a new Journal then
-// adds "next"; exactly two entries must be read, so the broken tail neither counts as an entry nor
-// spoils the line after it.
+// adds "next"; exactly two entries must be read, "first" and "next", so the broken tail neither
+// counts as an entry nor spoils the line before or after it. Without a line to cut there would be
+// no cuts at all, so that it is there is checked first.
 TEST_F(JournalFile, PartOfALineIsNoneAndSwallowsNone) {
     Journal journal{{"program", ""}, path(), complaints_};
     journal.add("first");
+    ASSERT_THAT(entries(), SizeIs(1)) << "there is a line to cut";
     const std::string whole = readText(path());
     for (std::size_t size = 1; size < whole.size(); ++size) {
         writeText(path(), whole + whole.substr(0, size));
@@ -98,6 +100,7 @@
         next.add("next");
         const auto told = entries();
         ASSERT_THAT(told, SizeIs(2)) << size;
+        EXPECT_EQ(told[0].event, "first") << size;
         EXPECT_EQ(told[1].event, "next") << size;
     }
 }
@@ -120,6 +123,7 @@
 TEST_F(JournalFile, IsNotKeptByThoseWhoDoNotAskForIt) {
     const fs::path root = path().parent_path() / "root";
     { const standin::Device device{{.root = root}}; }
+    ASSERT_TRUE(fs::exists(root / "var/db")) << "a journal would have its place";
     EXPECT_FALSE(fs::exists(root / "var/db/journal"));
     { const standin::Device device{{.root = root, .author = {"program", "command"}}}; }
     const auto told = JournalReader{root / "var/db/journal"}.read();
@@ -155,31 +159,44 @@
     EXPECT_LE(fs::file_size(path()), most);
     EXPECT_LE(fs::file_size(Journal::older(path())), most);
     expectNoGaps();
-    EXPECT_GT(entries().size(), Journal::bound / 120) << "so much is kept at least";
-    EXPECT_EQ(std::ranges::max(entries(), {}, &JournalEntry::number).number, lines - 1U);
+    const auto told = entries();
+    // Fatal, as there is no highest number among no entries.
+    ASSERT_GT(told.size(), Journal::bound / 120) << "so much is kept at least";
+    EXPECT_EQ(std::ranges::max(told, {}, &JournalEntry::number).number, lines - 1U);
 }
 
 // In each of 20 rounds, one writer is killed, possibly in the middle of a line, after another has
-// written 200 lines; the journal must still read without gaps, and a line added at the end must be
-// the last one read.
+// written 200 lines. The gate lets the round go on once the one to be killed has added its first
+// line, and the negative answer of its wait says that it was a signal that ended it: it is killed
+// while it writes, neither before nor after. The journal must still read without gaps, and a line
+// added at the end must be the last one read.
 TEST_F(JournalFile, IsWholeWhateverWritersAreKilled) {
+    const std::string filler(50, 'x');
     for (int round = 0; round < 20; ++round) {
+        Gate begun;
         Child killed{[&] {
-            writeLines(path(), 1000000);
+            // One journal for all lines: another would count them from 0 again.
+            Journal journal{{"writer", ""}, path(), complaints_};
+            journal.add("event", Told{"filler", filler});
+            begun.open();
+            for (int i = 1; i < 1000000; ++i) journal.add("event", Told{"filler", filler});
             return 0;
         }};
+        ASSERT_TRUE(begun.pass()) << round;
         Child other{[&] {
             writeLines(path(), 200);
             return 0;
         }};
         EXPECT_EQ(other.wait(), 0);
         killed.kill();
-        killed.wait();
+        EXPECT_LT(killed.wait(), 0) << round;
     }
     Journal journal{{"program", ""}, path(), complaints_};
     journal.add("last");
     expectNoGaps();
-    EXPECT_EQ(entries().back().event, "last");
+    const auto told = entries();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().event, "last");
 }
 
 // An exclusive flock held through another descriptor stands for somebody stalled while moving the
@@ -194,6 +211,23 @@
     EXPECT_TRUE(fs::exists(Journal::older(path())));
 }
 
+// The same flock keeps everybody from moving a file that has grown to bound but not to utmost:
+// 4000 lines, about 400000 bytes, take it between the two, and all of them must go into it, with
+// no older file beside it and the last line written as the last one read.
+TEST_F(JournalFile, StaysInPlaceUpToUtmostWhileSomebodyStandsStillInPuttingItAway) {
+    writeLines(path(), 1);
+    const standin::Descriptor file{::open(path().c_str(), O_RDWR)};
+    ASSERT_EQ(::flock(file.number(), LOCK_EX), 0);
+    writeLines(path(), 4000);
+    EXPECT_FALSE(fs::exists(Journal::older(path())));
+    const auto size = fs::file_size(path());
+    EXPECT_GT(size, Journal::bound);
+    EXPECT_LT(size, Journal::utmost);
+    const auto told = entries();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().number, 3999U);
+}
+
 // With a directory at the path, two adds give a single complaint naming "Is a directory".
 TEST_F(JournalFile, ThatCannotBeWrittenIsComplainedOfOnce) {
     std::vector<std::string> said;
@@ -223,9 +257,13 @@
     Complaints complaints{[&](const std::string& text) { said.push_back(text); }};
     ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
     const standin::Descriptor reader{::open(path().c_str(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_TRUE(reader.isOpen());
     Journal journal{{"program", ""}, path(), complaints};
     journal.add("event");
     EXPECT_THAT(said, ElementsAre(path().string() + ": cannot be written: Invalid argument"));
+    // What had been written would wait here, whatever a JournalReader makes of a FIFO.
+    char byte = 0;
+    EXPECT_LE(::read(reader.number(), &byte, 1), 0) << "nothing went into the FIFO";
     EXPECT_THAT(entries(), IsEmpty());
 }
 
